The text line for a difference in unnamed bytes prints the whole run on both sides of the arrow, however long it is. Nearby differing bytes are joined into one run, so a line can hold hundreds of hex digits, most of them the same on both sides, and a reader cannot find what changed. For a run of more than 64 bytes, the line should leave out longer stretches that are equal on both sides, say how many bytes it leaves out, and stay bounded when almost everything differs. Shorter runs, named fields and the JSON output must stay as they are.

DifferenceLine formats the path as it is and the old value and the new value through LineValue, which only escapes control characters and decides on quoting, and does nothing about length. For a named field that is fine, because the value is a name, a number or a frequency. For an unnamed run, the value is the hex form of every byte from first to last, and that can be long.

The length comes from how Differences builds a run. It keeps extending last while the next offset is at most kJoin, that is 64, bytes further on. There is no cap on the total, so a chain of scattered differences becomes one run, and the equal bytes between them are printed too. Joining is sensible, because the comment there wants a record past the count to be one line. The trouble is only in how such a run is written for a person.

Take a run of 100 bytes where the old bytes are all 00 and the new ones are 01 at positions 0, 60 and 99. Today each side is 200 hex digits, assuming Hex writes two digits a byte, and the reader has to find three changed pairs by eye. With the new form the old side reads 00…59…00…38…00 and the new side reads 01…59…01…38…01. The numbers are counts of equal bytes left out, and 3 + 59 + 38 accounts for all 100.

Leaving out equal stretches is not enough when nearly everything differs, for example when a leftover record is filled with ff in one document and 00 in the other. So I also limit the bytes written per side to 64. A run of 160 bytes that all differ shows its first 64 bytes and then …96. That last count has no closing ellipsis, which separates "the rest, whatever it holds" from "equal bytes skipped here". Cutting at a fixed length alone would be simpler, but it would hide a change late in the run behind a long equal stretch, and that is the case a reader most needs help with.

I shorten in DifferenceLine and not in Differences. The list is also what DifferencesJson writes and what other parts of the program, such as the comparison rows, work from, and a program reading the JSON should get every byte. That leaves DifferenceLine with only the strings, so the bytes have to be read back from the hex. QByteArray::fromHex skips characters that are not hex digits, so I accept its result only if Hex of it gives back exactly the same value. Any value that fails this check goes into the line whole, so a Difference that a caller builds by hand with other text under such a path is never garbled.

The threshold is 64 bytes, and a run of exactly 64 is still written whole. That keeps the lines for small differences exactly as they are, including those where a few equal bytes sit between two changes. Inside a long run, up to four equal bytes in a row still stand as they are, because a mark in place of one or two bytes saves one character at most and breaks up the digits. From five bytes on, the mark is shorter than the digits it replaces.

I write the counts as bare numbers between ellipses and not as a phrase like "59 bytes equal". Words in the output would need a text in each language, and this change should not depend on new language keys. The ellipsis is already the program's sign for a shortened value, since kEchoedCharacters is documented that way. It is not a hex digit, so a decimal count cannot be taken for data. It is not a control character either, so LineValue should have no reason to escape or quote the result.

Both sides are walked together, so their marks fall at the same places and carry the same counts, and the two values can be compared piece by piece. This needs the two values to have the same length. Differences cuts both with the same mid arguments, so they normally do, and if the sizes differ I leave the line alone. A run starts at an offset taken from the set of differing bytes, so the first byte on each side differs and even a cut line shows a change.

The recognition of an unnamed run rests on its path prefix. Today that prefix is a literal at the one place that builds the path. Since DifferenceLine now has to test for it, I give it one name used in both places, so that they cannot drift apart. The path itself stays the same text.

A test should pin a run of exactly 64 bytes as whole, and the 100-byte example above with its two counts. It should also pin a fully differing run of 160 bytes that ends in …96, and four equal bytes kept against five left out. Finally, DifferencesJson for the same long run should still give the complete hex, and a long value under a named path should come through DifferenceLine without being shortened.

@@ -31,6 +31,59 @@
                         shown.endsWith(QLatin1Char(' ')) || shown.contains(QLatin1String(" -> ")) ||
                         shown != value;
     return hidden ? QLatin1Char('"') + shown + QLatin1Char('"') : shown;
+}
+
+// What the path of a run of unnamed bytes starts with; the offset of its first byte follows.
+constexpr char kUnnamedPath[] = "unnamed.";
+// A line shows a run of unnamed bytes whole up to this many bytes, and of a longer one at most
+// this many.
+constexpr int kRunShown = 64;
+// In a longer run up to this many equal bytes in a row still stand as they are.
+constexpr int kEqualShown = 4;
+
+// The bytes of a run's value; none where the value is not the hex form of any.
+QByteArray RunBytes(const QString& value) {
+    const QByteArray bytes = QByteArray::fromHex(value.toLatin1());
+    return Hex(bytes) == value ? bytes : QByteArray();
+}
+
+// A difference as a line shows it: in a long run of unnamed bytes each longer stretch that is
+// equal on both sides is its count ("00…59…00"), and what follows the most bytes shown is the
+// count of the rest ("…96"). Any other difference stays as it is.
+Difference ForLine(Difference d) {
+    if (!d.Path.startsWith(QLatin1String(kUnnamedPath)))
+        return d;
+    const QByteArray a = RunBytes(d.Old), b = RunBytes(d.New);
+    if (a.size() <= kRunShown || a.size() != b.size())
+        return d;
+    const QChar dots(0x2026);
+    d.Old.clear();
+    d.New.clear();
+    qsizetype at = 0, shown = 0;
+    while (at < a.size() && shown < kRunShown) {
+        const bool equal = a[at] == b[at];
+        qsizetype end = at + 1;
+        while (end < a.size() && (a[end] == b[end]) == equal)
+            ++end;
+        if (equal && end - at > kEqualShown) {
+            const QString mark = dots + QString::number(end - at) + dots;
+            d.Old += mark;
+            d.New += mark;
+            at = end;
+            continue;
+        }
+        const qsizetype count = std::min<qsizetype>(end - at, kRunShown - shown);
+        d.Old += Hex(a.mid(at, count));
+        d.New += Hex(b.mid(at, count));
+        shown += count;
+        at += count;
+    }
+    if (at < a.size()) {
+        const QString rest = dots + QString::number(a.size() - at);
+        d.Old += rest;
+        d.New += rest;
+    }
+    return d;
 }
 
 void Flatten(const Schema& schema, const void* record, const QString& path, Flat& flat) {
@@ -185,6 +238,7 @@
 
     // The unnamed bytes of either, where they differ, in runs: differing bytes closer than
     // about a channel record's fields apart are one line, as a record past the count is one.
+    // The values hold every byte of a run; only DifferenceLine shortens a long one.
     constexpr int kJoin = 64;
     const QByteArray bytesA = DataFileBytes(a);
     const QByteArray bytesB = DataFileBytes(b);
@@ -199,16 +253,18 @@
         int last = first;
         while (++it != offsets.end() && *it - last <= kJoin)
             last = *it;
-        out << Difference{QStringLiteral("unnamed.") + OffsetText(first),
+        out << Difference{QLatin1String(kUnnamedPath) + OffsetText(first),
                           Hex(bytesA.mid(first, last - first + 1)), Hex(bytesB.mid(first, last - first + 1))};
     }
     return out;
 }
 
 QString DifferenceLine(const Difference& d) {
-    return QStringLiteral("%1: %2 -> %3").arg(d.Path, LineValue(d.Old), LineValue(d.New));
-}
-
+    const Difference shown = ForLine(d);
+    return QStringLiteral("%1: %2 -> %3").arg(shown.Path, LineValue(shown.Old), LineValue(shown.New));
+}
+
+// The values whole, long runs of unnamed bytes included: a program reads these, not a person.
 QJsonArray DifferencesJson(const QList<Difference>& differences) {
     QJsonArray array;
     for (const Difference& d : differences)
